The parameter dialog promises that OK stores the inputs, sets the fixed values and leaves the rest of the parameter block alone. The tests mostly compare single fields, often in a block of zeros, so a cleared, overwritten or swapped field elsewhere can go unnoticed. I want the tests to compare whole blocks after OK and after standard values followed by Cancel. They should also show that each input stores into its own field, and that confirmed standard values arrive for every input, in the dialog and through the module command. Existing checks stay.

The weakness here is in what the tests look at, not in the dialog. `TA131Par` works on a `TParam` block, and its header states a contract about all of it: OK stores the inputs, sets the values of `FixedValues()`, and passes every other field through unchanged. The tests mostly sample this contract. The last lines of the OK test compare `aTh`, `fBeta`, `fXPBioP_D` and `kS`, so only two fields, with 0.0061 and 3.5, stand for everything that should pass through.

The Cancel test is narrower. It zeroes a block, sets `fCSB` to 0.33, puts the standard values into the inputs and then cancels. Both before and after Cancel it compares only `DlgData.fCSB` with 0.33. If Cancel set `aTh` to 1.072, as OK does, `fCSB` would still be 0.33 and the test would pass. With the whole block compared against the one given, the same mistake is reported as a difference at the offset of `aTh`.

The tabbing test has another blind spot. It ends by comparing the block from the tabbed run with the block from the untouched run, byte for byte. That is strict about the two runs agreeing, but it says nothing about whether either is right. If OK wrote a stray value into some field in both runs, the two blocks would still match. Comparing the untouched result with the block that went in, plus the fixed values, removes that doubt at the cost of one check.

Zeroed blocks are part of the problem. A field that is already 0 cannot show that something cleared it, and two zero fields cannot show that they were exchanged. So I want a helper, `filledBlock`, which gives the byte at position i the value 1 + i % 113. Position 0 holds 1, position 112 holds 113, and position 113 starts again at 1. Since 113 is odd, the pattern does not line up with the eight bytes of a double, and neighbouring doubles differ.

The pattern has to stay harmless as data. The largest byte is 113, which is 0x71, so no double built from these bytes has the exponent of an infinity or a NaN. That matters because a NaN would bring its own comparison rules into any code that looks at it. The comparison itself works on bytes, so it does not depend on floating-point equality at all.

The inputs cannot keep the pattern. `TEditFloat` writes numbers in plain notation without an exponent, so an arbitrary bit pattern could become a text of hundreds of digits. I give each input one of its own guide limits instead: `Lo` when it lies below `Standard`, otherwise `Hi`. That is a sensible number for the field, and it normally differs from the standard value, so a later change to the standard value can be seen. If some row had both limits equal to its standard value, the test would still be correct for that row, only weaker.

The expected result should come from the tables the dialog publishes, not from a list of fields copied into the test. `withFixedValues` takes a block and sets every entry of `FixedValues()`, and `withStandardValues` does the same for the rows of `ParamRows()`. Everything else in the returned block is what was passed in. A field added to the record later is then covered without anyone touching the test, which a hand-written list of pass-through fields would not give.

For the comparison I prefer a small function over a bare `memcmp`. `firstDifference` returns the byte offset of the first mismatch, or -1 when the blocks are equal. Used inside `QCOMPARE`, it makes a failure print the offset, which leads directly to the field in the record. A plain true or false would leave the reader to find the field with a debugger.

The simplest new case gives the dialog the filled block, calls `FormShow`, checks that nothing has been stored yet, and presses OK. The result must be the given block with the fixed values set. I also check beforehand that the given block and the expected block differ; otherwise the test could pass without OK having done anything.

The second case covers the wiring between edits and fields. For each row it opens a new dialog on the same block, checks that the edit shows that row's field, types the standard value, confirms it and presses OK. The row's field must then hold the standard value, and the rest must match the expected block. If two inputs were exchanged consistently, loading and storing through the same wrong pair, an untouched OK would not reveal it, but typing into one input would change the wrong field.

Typed numbers need a little tolerance. The text goes through `FloatToStr` and back through the edit's own conversion, so I compare the stored field with `qFuzzyCompare`, as `QCOMPARE` does for doubles. After that I copy the stored value into the expected block and compare the remaining bytes exactly. The tolerance therefore covers the one field that was typed and no other. The OK test treats `fCSB_oTS` in the same way, because that field was entered as text.

Standard values confirmed with OK deserve their own case next to the Cancel one. No text is typed there, and `TEditFloat` keeps a value set by the program exactly, so the comparison can be exact for the whole block. I call the `btnSetStandardClick` slot, as the Cancel test does. In that test I start from the filled block with `fCSB` still set to 0.33, so the existing checks keep their meaning and the new comparison covers bytes that are not zero.

The module command test checks `fCSB_i` against 0.05 and `aTh` against 1.072 after OK. I extend this to all rows and all fixed values, since `EditParams` works on a copy of the block and a partial copy back would escape two samples. I do not demand there that the rest of the parameter block stays as it was. Whether the command adjusts anything else afterwards still has to be checked in the module, and the dialog tests already cover the pass-through.

All of this relies on calls that the tests use already and on the public tables and static functions in the headers, so the dialog itself needs no change. The existing checks stay, because a failing `kS` comparison is easier to read than an offset. The comment at the top of the file should name the new coverage, so that the next reader knows where the pass-through promise is tested.

@@ -1,5 +1,6 @@
 // TA131Par: the two pages and their buttons, standard values, the fixed
-// values written on OK, and the module command that shows it and can store
+// values written on OK, the rest of the block that passes through, the field
+// each input stores into, and the module command that shows it and can store
 // the block as the new default design data.
 
 #include "a131/design_dialog.h"
@@ -48,6 +49,47 @@
     dlg.BtnNext->click();
     dlg.grab().save(dir + QStringLiteral("/param_page2.png"));
     dlg.BtnPrevious->click();
+}
+
+// A block whose bytes run from 1 to 113 over and over, so that a field which
+// is cleared, or exchanged with its neighbour, shows.  No double made of these
+// bytes is infinite or a NaN.  The inputs hold a guide limit instead, the
+// lower one unless that is the standard value.
+TParam filledBlock()
+{
+    unsigned char bytes[sizeof(TParam)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 113);
+    TParam p{};
+    std::memcpy(&p, bytes, sizeof p);
+    for (const TParamRow& row : TA131Par::ParamRows())
+        p.*(row.Field) = row.Lo < row.Standard ? row.Lo : row.Hi;
+    return p;
+}
+
+// The block p with the fixed values set: what OK makes of it when no input
+// was changed.
+TParam withFixedValues(TParam p)
+{
+    for (const TParamFixed& f : TA131Par::FixedValues()) p.*(f.Field) = f.Value;
+    return p;
+}
+
+// The block p with the standard value in the field of every input.
+TParam withStandardValues(TParam p)
+{
+    for (const TParamRow& row : TA131Par::ParamRows()) p.*(row.Field) = row.Standard;
+    return p;
+}
+
+// The offset of the first byte in which the blocks differ; -1 when none does.
+int firstDifference(const TParam& a, const TParam& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(TParam); ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -147,6 +189,49 @@
         QCOMPARE(r.fBeta, 1.0);
         QCOMPARE(r.fXPBioP_D, 0.0061);
         QCOMPARE(r.kS, 3.5);
+        TParam expected = withFixedValues(p);
+        expected.fCSB_oTS = r.fCSB_oTS;  // the typed value, checked above
+        QCOMPARE(firstDifference(r, expected), -1);
+    }
+
+    // OK without a changed input sets the fixed values and leaves every other
+    // byte of the block as the caller gave it.
+    void okPassesTheRestOfTheBlockThrough()
+    {
+        const TParam given = filledBlock();
+        const TParam expected = withFixedValues(given);
+        QVERIFY(firstDifference(given, expected) >= 0);  // OK has something to set
+        TA131Par dlg;
+        dlg.DlgData = given;
+        dlg.FormShow();
+        QCOMPARE(firstDifference(dlg.DlgData, given), -1);  // filling the edits stores nothing
+        dlg.BtnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(firstDifference(dlg.DlgData, expected), -1);
+    }
+
+    // Each input shows the field of its row, and a value typed into it goes
+    // into that field and into no other.
+    void eachInputStoresItsOwnField()
+    {
+        const TParam given = filledBlock();
+        for (const TParamRow& row : TA131Par::ParamRows()) {
+            TA131Par dlg;
+            dlg.DlgData = given;
+            dlg.FormShow();
+            TEditFloat* e = dlg.EditByName(QLatin1String(row.Edit));
+            QVERIFY2(e, row.Edit);
+            QVERIFY2(e->Value() == static_cast<long double>(given.*(row.Field)), row.Edit);
+            e->setText(TEditFloat::FloatToStr(row.Standard));
+            e->Validate();
+            dlg.BtnOK->click();
+            QVERIFY2(dlg.result() == int(QDialog::Accepted), row.Edit);
+            const double stored = dlg.DlgData.*(row.Field);
+            QVERIFY2(qFuzzyCompare(stored, row.Standard), row.Edit);
+            TParam expected = withFixedValues(given);
+            expected.*(row.Field) = stored;
+            QVERIFY2(firstDifference(dlg.DlgData, expected) == -1, row.Edit);
+        }
     }
 
     // Walking through every input with Tab and pressing OK gives the block
@@ -186,13 +271,14 @@
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(QLatin1String(row.Edit)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
         }
         QVERIFY(std::memcmp(&*tabbed, &*untouched, sizeof(TParam)) == 0);
+        // Also against the block given: both runs could go wrong alike.
+        QCOMPARE(firstDifference(*untouched, withFixedValues(p)), -1);
     }
 
     void standardValuesThenCancel()
     {
         TA131Par dlg;
-        TParam p{};
-        std::memset(&p, 0, sizeof p);
+        TParam p = filledBlock();
         p.fCSB = 0.33;
         dlg.DlgData = p;
         dlg.FormShow();
@@ -200,9 +286,25 @@
         for (const TParamRow& row : TA131Par::ParamRows())
             QCOMPARE(dlg.EditByName(QLatin1String(row.Edit))->Value(), static_cast<long double>(row.Standard));
         QCOMPARE(dlg.DlgData.fCSB, 0.33);  // untouched until OK
+        QCOMPARE(firstDifference(dlg.DlgData, p), -1);
         dlg.BtnCancel->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.DlgData.fCSB, 0.33);
+        QCOMPARE(firstDifference(dlg.DlgData, p), -1);  // no fixed value either
+    }
+
+    // Confirmed with OK, the standard values reach the field of every input
+    // exactly, and the rest of the block is what any OK leaves.
+    void standardValuesThenOk()
+    {
+        const TParam given = filledBlock();
+        TA131Par dlg;
+        dlg.DlgData = given;
+        dlg.FormShow();
+        dlg.btnSetStandardClick();
+        dlg.BtnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(firstDifference(dlg.DlgData, withFixedValues(withStandardValues(given))), -1);
     }
 
     // Escape cancels wherever the focus is, also in a numeric edit (which
@@ -268,6 +370,11 @@
         QVERIFY(module.Execute(mcEditParams, TModuleParam(), 0, 0));
         QCOMPARE(module.Data().P.fCSB_i, 0.05);
         QCOMPARE(module.Data().P.aTh, 1.072);
+        // Not only these two: every input and every fixed value arrives.
+        for (const TParamRow& row : TA131Par::ParamRows())
+            QVERIFY2(module.Data().P.*(row.Field) == row.Standard, row.Edit);
+        for (const TParamFixed& f : TA131Par::FixedValues())
+            QCOMPARE(module.Data().P.*(f.Field), f.Value);
         QVERIFY(module.DataChanges);  // the block differs from before
         TData stored;
         const IoResult read = readRecordFile(QFile::encodeName(qdv).toStdString(), stored);
